When the camera's memory fills up during a bracketing series, camera control ends the series, but the program doesn't react to that. The photographer gets the memory-full alert while the bracketing progress sheet stays open for a series that will never finish, and has to press Stop by hand.

A full memory should end the series in the program too: the sheet closes, the pictures already taken are kept unmerged, and the alert also says that the series has ended. That message must appear even if another capture alert came up a moment earlier. Memory-full reports outside bracketing should stay as they are.

The gap is in `controlDidNotCaptureImageWithReason()`. It decides whether a failure ends the running series with a hand-written condition over four reasons: `NotReleased`, `OutOfFocus`, `CameraGone` and `CameraGoneBetweenShots`. When one of them arrives while `m_saver->doBracketing()` is true, the method calls `bracketingSeriesFailed()` and returns. `MemoryFull` is missing from that condition.

The contract in `NikonControlDelegate` lists five reasons that end a counted or bracketing series, and `MemoryFull` is one of them. It also says that the remaining shots are not taken and that no `controlDidFinishBracketing()` follows. So after a full memory, no later report comes that would close the bracketing progress sheet.

Take a series of five shots where the third is refused for lack of room. Today `endsSeries` is false for that report, so the method goes on to its last `switch`. The `MemoryFull` case there shows the alert with `camera::kMemoryFullTitle` and `camera::kMemoryFullMessage` and returns. Neither that case nor the condition above it clears the saver's bracketing flag or closes the sheet, so the photographer is left with a progress display for a dead series.

The obvious fix is to add `MemoryFull` to the condition and let `bracketingSeriesFailed()` deal with it. I don't want to rely on that, because how that method words a full memory would still have to be checked. If it falls back to a general capture message, the photographer loses the one useful fact, which is that there is no room on the camera.

`stopBracketing()` already does what is needed. It tells camera control to stop, clears the saver's flag, finishes the series unmerged and ends the progress sheet with `SheetReturnBracketingStop`. It is also exactly what the photographer triggers by hand today to get out of this state. Camera control should have nothing left to stop by then, and the call is the same one the Stop button makes in that situation. I therefore call `stopBracketing()` for a full memory and extend its comment, since Stop is no longer the only thing that ends a series there.

The list of reasons that end a series moves into a file-local `endsSeries()`, which names the same five reasons as the contract. The method combines it with the saver's flag into `seriesOver`. This value is computed before `stopBracketing()` runs, because that call clears the flag. The other four reasons still go to `bracketingSeriesFailed()`, so their handling does not change.

A full memory reported by a camera that is no longer connected needs care. Outside a series, a lost connection already takes precedence over the reason given. I turn such a report into `CameraGone` before the series test. During bracketing it then takes the path that a vanished camera already has, and the memory-full ending only handles a camera that is still attached, or a program without camera control.

The wording is the next question. A sheet that disappears without explanation is confusing, so the memory-full message gets one more sentence: the bracketing series has ended, and the pictures it had already taken are kept. A small `withSeriesEnded()` appends it. The sentence does not mention a merge, because whether one was wanted depends on settings that this method does not read.

Both the single shot and the series need the memory-full texts. I put the texts of the three reasons that have their own alert at the end of the method, `LeftOnCamera`, `MemoryFull` and `PartnerMissing`, into `lostShotText()`. It returns an empty optional for any other reason, and the method then calls `controlDidNotCaptureImageWithOutOfFocus(control, false)`, as the `default` case does now. The strings themselves do not change. Those of `LeftOnCamera` and `PartnerMissing` still go through `ApplicationDelegate::tr`, so their translation context stays the same as well.

`showLostShotAlert()` has a rule that would get in the way. A report arriving within 3000 ms of an alert that is still visible adds nothing, unless its title is the camera-disconnected one. Suppose a picture is left on the camera and its alert comes up, and one second later the next shot finds the memory full. Under that rule the series would end and its alert would be dropped. I set `m_captureAlert` to null before showing the ending, so it is not treated as a repeat, and the earlier alert stays on screen with its own text.

The opposite order matters too. If the camera is unplugged within that window after the memory-full alert, `cameraConnectionChanged()` rewords the alert to say the camera is gone, and the sentence about the series would be lost. `m_captureAlertIfGone` exists for this case, so I store the disconnected message there with the same sentence appended. The assignment comes after `showLostShotAlert()`, because showing a new alert probably clears that member.

The test for whether a report belongs to the same fault is written twice, each time with its own `kSameFaultMs` and one of them negated. Since the new ending depends on exactly that window, I give it one definition, `isSameFault()`, which both places use. The conditions are equivalent: there is an alert, it is visible, and the 3000 ms have not expired.

With the new lines, the third shot of the five-shot series makes `seriesOver` true and skips `bracketingSeriesFailed()`. The method picks up the memory-full text, runs `stopBracketing()` and shows the alert with the extra sentence. A second `MemoryFull` report shortly afterwards finds the bracketing flag cleared, takes the ordinary path and is absorbed by the alert that is still up. A `MemoryFull` report without bracketing gives the same title and message as today.

A test should start bracketing, deliver `MemoryFull` while the camera is connected, and check that the progress sheet is hidden, `doBracketing()` is false and the alert contains both the memory-full text and the sentence about the series. Another should deliver `LeftOnCamera` immediately before it and expect the ending still to be announced. A third should deliver `MemoryFull` outside a series and compare the alert texts exactly. `LeftOnCamera` and `PartnerMissing` during bracketing should leave the sheet open, because the contract does not say that they end the series.

@@ -36,6 +36,60 @@
     return QLatin1String(name);
 }
 
+// A report that comes this soon after an alert still on screen belongs to the same fault.
+constexpr qint64 kSameFaultMs = 3000;
+
+// What the alert of a lost shot says.
+struct LostShotText {
+    QString title;
+    QString message;
+};
+
+// Whether a report that arrives now belongs to the fault that `alert`, up since `shown`
+// was started, already tells of.
+bool isSameFault(const QMessageBox* alert, const QElapsedTimer& shown) {
+    return alert && alert->isVisible() && !shown.hasExpired(kSameFaultMs);
+}
+
+// Whether camera control ends the series in progress with this failure: its other shots
+// are not taken, and no report of its end follows.
+bool endsSeries(NikonControlDelegate::CaptureFailure reason) {
+    using Failure = NikonControlDelegate::CaptureFailure;
+    return reason == Failure::NotReleased || reason == Failure::OutOfFocus ||
+           reason == Failure::MemoryFull || reason == Failure::CameraGone ||
+           reason == Failure::CameraGoneBetweenShots;
+}
+
+// `message`, and what it means for the bracketing series that the failure ended.
+QString withSeriesEnded(const QString& message) {
+    return message + QLatin1Char(' ') +
+           ApplicationDelegate::tr("The bracketing series has ended; the pictures it had "
+                                   "already taken are kept.");
+}
+
+// The words for the failures that have an alert of their own while the camera is still
+// connected; none for the others. `whereLeft` says where a picture the camera kept is.
+std::optional<LostShotText> lostShotText(NikonControlDelegate::CaptureFailure reason,
+                                         const QString& whereLeft) {
+    using Failure = NikonControlDelegate::CaptureFailure;
+    switch (reason) {
+    case Failure::LeftOnCamera:
+        return LostShotText{
+            ApplicationDelegate::tr("Picture left on the camera"),
+            ApplicationDelegate::tr("The camera took the picture but could not send it. %1")
+                .arg(whereLeft)};
+    case Failure::MemoryFull:
+        return LostShotText{camera::kMemoryFullTitle, camera::kMemoryFullMessage};
+    case Failure::PartnerMissing:
+        return LostShotText{
+            ApplicationDelegate::tr("JPEG file not received"),
+            ApplicationDelegate::tr("The camera sent the RAW file of a RAW+JPEG picture but not "
+                                    "its JPEG file. The RAW file was saved.")};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a camera unplugged during a shot means while `intervalSheet` may be up: interval
 // shooting waits for the camera and goes on by itself, where "try again" (`otherwise`)
 // would send the photographer to start what still runs.
@@ -175,8 +229,8 @@
     if (m_control)
         m_control->stopBracketing();
     m_saver->setDoBracketing(false);
-    // The series is not merged now: its shots that waited for the merge go to the
-    // save folder, and those to be imported are.
+    // The series is not merged now, whether Stop or a full camera memory ended it: its
+    // shots that waited for the merge go to the save folder, and those to be imported are.
     finishSeries(takeSeries(), false);
     endSheet(m_bracketingProgressSheet, SheetReturnBracketingStop);
 }
@@ -317,10 +371,13 @@
         qWarning("A requested shot was not taken because the program quit");
         return;
     }
-    const bool endsSeries = reason == Failure::NotReleased || reason == Failure::OutOfFocus ||
-                            reason == Failure::CameraGone ||
-                            reason == Failure::CameraGoneBetweenShots;
-    if (endsSeries && m_saver->doBracketing()) {
+    // Once the camera is gone, that is what the photographer needs to hear, not that its
+    // memory was full.
+    if (reason == Failure::MemoryFull && m_control && !m_control->connected())
+        reason = Failure::CameraGone;
+    // A series ended by a full memory is finished below, with the alert that says so.
+    const bool seriesOver = m_saver->doBracketing() && endsSeries(reason);
+    if (seriesOver && reason != Failure::MemoryFull) {
         bracketingSeriesFailed(reason);
         return;
     }
@@ -342,8 +399,7 @@
                           cameraGoneMessage(m_intervalProgressSheet, cameraDisconnectedMessage()));
         return;
     }
-    switch (reason) {
-    case Failure::LeftOnCamera:
+    if (reason == Failure::LeftOnCamera) {
         if (m_savedNowhereAlert && m_savedNowhereAlert->isVisible()) {
             // The picture that could be saved nowhere: its alert says where it is now.
             QMessageBox* alert = m_savedNowhereAlert;
@@ -357,30 +413,29 @@
             m_savedNowhereAlert = nullptr;
             return;
         }
-        showLostShotAlert(tr("Picture left on the camera"),
-                          tr("The camera took the picture but could not send it. %1")
-                              .arg(whereLeftOnCamera()));
-        return;
-    case Failure::MemoryFull:
-        showLostShotAlert(camera::kMemoryFullTitle, camera::kMemoryFullMessage);
-        return;
-    case Failure::PartnerMissing:
-        showLostShotAlert(tr("JPEG file not received"),
-                          tr("The camera sent the RAW file of a RAW+JPEG picture but not its "
-                             "JPEG file. The RAW file was saved."));
-        return;
-    default:
+    }
+    const std::optional<LostShotText> text = lostShotText(reason, whereLeftOnCamera());
+    if (!text) {
         controlDidNotCaptureImageWithOutOfFocus(control, false);
         return;
     }
+    if (!seriesOver) {
+        showLostShotAlert(text->title, text->message);
+        return;
+    }
+    // The memory is full and camera control has ended the bracketing series: it is closed
+    // as Stop closes it. Its end is told even when an alert of a moment ago is still up,
+    // and also when the camera turns out to be gone right after.
+    stopBracketing();
+    m_captureAlert = nullptr;
+    showLostShotAlert(text->title, withSeriesEnded(text->message));
+    m_captureAlertIfGone = withSeriesEnded(cameraDisconnectedMessage());
 }
 
 // The alert of a lost shot. A report that follows one still on screen from a moment ago
 // belongs to the same fault: a camera's going rewords it, anything else adds nothing.
 void ApplicationDelegate::showLostShotAlert(const QString& title, const QString& message) {
-    constexpr qint64 kSameFaultMs = 3000;
-    if (m_captureAlert && m_captureAlert->isVisible() &&
-        !m_captureAlertShown.hasExpired(kSameFaultMs)) {
+    if (isSameFault(m_captureAlert, m_captureAlertShown)) {
         if (title == cameraDisconnectedTitle())
             setAlertTexts(m_captureAlert, title,
                           m_captureAlertIfGone.isEmpty() ? message : m_captureAlertIfGone);
@@ -394,9 +449,7 @@
 // The camera reports its going only after the shot it cut off has failed: an "Unable
 // to capture" alert of a moment ago then says what really happened. Still one alert.
 void ApplicationDelegate::cameraConnectionChanged() {
-    constexpr qint64 kSameFaultMs = 3000;
-    if (!m_control || m_control->connected() || !m_captureAlert || !m_captureAlert->isVisible() ||
-        m_captureAlertShown.hasExpired(kSameFaultMs))
+    if (!m_control || m_control->connected() || !isSameFault(m_captureAlert, m_captureAlertShown))
         return;
     setAlertTexts(m_captureAlert, cameraDisconnectedTitle(),
                   m_captureAlertIfGone.isEmpty()
